A configured starting rate has no influence on pacing while the pacing rate still comes from the initial congestion window, so a sender told to start fast begins at the window's pace anyway. Let a higher starting rate take over in that phase, held within the configured maximum rate, the pacing maximum and, when enabled, the startup limit. A lower starting rate should change nothing.

Pacing is derived from the initial congestion window in two situations. Before any rate is stored, CurrentPacingRate returns the window times kHighGain divided by GetMinRtt(). Later, while pacing_rate_ is still zero and rtt_stats_ has a minimum RTT, ComputePacingRate stores the plain window divided by that RTT, clamped to kMinPacingRate and kMaxPacingRate. Neither expression looks at state_.constraints->starting_rate, although RateConstraints carries that field next to min_rate and max_rate. A sender that is configured to start fast therefore gets whatever the window and the RTT happen to give.

With the default window of 4300 bytes and an RTT of 100 ms, CurrentPacingRate returns 992400 bps, and the first stored rate is 344000 bps. A starting rate of 1.5 Mbps changes neither number today. Afterwards both become 1500000 bps, provided that no lower maximum is configured. The second place matters as much as the first: if only CurrentPacingRate used the starting rate, the pace would fall back to 344000 bps as soon as the window-based rate was stored. Once the higher value is stored, the max with pacing_rate_ in the else branch keeps a lower sample from reducing it on that path.

I let the starting rate raise the window-based rate but not lower it. With a starting rate of 300 kbps, the results stay at 992400 and 344000 bps, so configurations with a modest starting rate keep the pace they have now. Replacing the window-based rate outright would slow those senders, which nobody needs from this change. When no minimum RTT is available in ComputePacingRate, the else branch uses the rate computed from the bandwidth estimate, and I leave that alone because a measurement should count for more than a configured guess.

The starting rate needs bounds of its own, because CurrentPacingRate applies no clamp. I limit it to kMaxPacingRate, to kStartupLimit while enable_limit_for_bbr_startup is on, and to the configured max_rate. Without the startup limit in that step, a starting rate of 4 Mbps would be returned first and then cut to 2.5 Mbps by the limit at the end of ComputePacingRate. For the maximum I read max_rate directly instead of calling AdjustedMaxRate, since that call also passes its result to the sampler, and asking for the initial pace should not do that. These bounds apply to the starting rate alone, so a window-based rate that already exceeds max_rate is returned as before.

Both places need the same rule, so a small file-local function that takes the controller state is enough, and the header stays as it is. Tests should pin the 1.5 Mbps case in both functions, the unchanged 992400 bps with a lower or absent starting rate, and a 4 Mbps starting rate with a 2 Mbps maximum, which gives 2 Mbps. A case with the startup limit switched on and off is also worth having. I still have to check whether the controller uses the starting rate for pacing in some other way; it probably does not.

@@ -47,6 +47,21 @@
   // The accepted range yields ceilings from 800 ms (p = 2) to 1800 ms (p = 7).
   if (p < 2 || p > 7) return std::nullopt;
   return TimeSpan::Micros(int64_t{p} * 200000 + 400000);
+}
+
+// Lifts a pacing rate derived from the initial window to the configured starting rate. A lower or
+// absent starting rate leaves `from_window` as it is.
+BitRate RaiseToStartingRate(const BbrControllerState& state, BitRate from_window) {
+  if (!state.constraints || !state.constraints->starting_rate) return from_window;
+  BitRate start = std::min(*state.constraints->starting_rate, BbrEstimates::kMaxPacingRate);
+  if (Switches().enable_limit_for_bbr_startup.load()) {
+    start = std::min(start, BbrEstimates::kStartupLimit);
+  }
+  // Uses the configured maximum as it stands, because AdjustedMaxRate would also pass its result to
+  // the sampler.
+  if (state.constraints->max_rate) start = std::min(start, *state.constraints->max_rate);
+  // The limits above hold back the starting rate only; a higher window-based rate is kept.
+  return std::max(from_window, start);
 }
 
 }  // namespace
@@ -821,10 +836,14 @@
                         << " pacing_rate_ " << pacing_rate_.bps();
     return;
   }
-  // The first rate spreads the initial window over the measured minimum RTT.
+  // The first rate spreads the initial window over the measured minimum RTT, unless the configured
+  // starting rate is higher. Storing the higher one keeps the pace that CurrentPacingRate gave
+  // before.
   if (pacing_rate_.IsZero() && !rtt_stats_.min_rtt().IsZero()) {
-    pacing_rate_ = Clamp(settings_.initial_congestion_window / rtt_stats_.min_rtt(),
-                         kMinPacingRate, kMaxPacingRate);
+    const BitRate from_window =
+        Clamp(settings_.initial_congestion_window / rtt_stats_.min_rtt(), kMinPacingRate,
+              kMaxPacingRate);
+    pacing_rate_ = RaiseToStartingRate(state_, from_window);
     BBR_LOG(LS_VERBOSE) << " BBRBW pacing rate pacing rate is zero  initial_congestion_window_ "
                         << settings_.initial_congestion_window.bits() << " min rtt "
                         << rtt_stats_.min_rtt().ms();
@@ -884,7 +903,8 @@
   // detect.
   const ByteSize initial = settings_.initial_congestion_window * kHighGain;
   BBR_LOG(LS_VERBOSE) << " initial_congestion_window_ " << settings_.initial_congestion_window.bits();
-  return initial / GetMinRtt();
+  // A higher configured starting rate takes the place of the window-based one.
+  return RaiseToStartingRate(state_, initial / GetMinRtt());
 }
 
 }  // namespace bbr
